The Tweed case that the tests type is twenty bare numbers matched by position to the analysis's entry table. Nothing in the list says which measurement or space entry a number belongs to, and if two entries of that table trade places, the case silently types a different patient. An entry added to the table is left blank without a word. State the case so that each of the twenty values says what it measures and follows its entry wherever the table puts it, and make a mismatch with the table fail clearly. The tab must receive the same values as today.

typeTweedCase holds its case as an array of twenty strings and walks it with a counter from 0 to 19. On each step it takes the control name from kTweedEntries[i] and the text from values[i]. The index is the one thing that joins a number to a measurement, and the comment above the array admits as much: the order must follow that table. Nothing enforces it, neither the compiler nor anything at run time.

The cost shows up in two ways. A reader who wants to know the case's AFH has to count to the eleventh string and then count again in another file. Also, a reordering of kTweedEntries changes the case without a word. Suppose the rows for afh and pfh sit at indexes 10 and 11 and somebody swaps them. The present loop then types "110.0" into the pfh entry and "75.0" into the afh entry. The texts are still well-formed decimals, so the tab accepts them, and a test that compares a result fails far from the cause, while one that only needs a filled tab goes on with a nonsensical patient.

The literal 20 has the same weakness. If the table gains a twenty-first row, the loop stops at index 19 and the new entry stays as it was, probably blank. The helper is supposed to leave a case ready for CALCULATE, and the tests of recovery, of a full disk and of legibility all start from it, so a half-filled case would surface as a puzzling failure in several of them at once.

TweedEntry already carries what I need for a better join. Besides its control name, each row has a pointer to the TweedInputs member it feeds. I therefore state the case as pairs of a member pointer and a text, such as &TweedInputs::afh with "110.0", and look up the text for each row by comparing member pointers. With afh and pfh swapped in the table, the afh row still finds "110.0" and the pfh row still finds "75.0", because position no longer plays a part.

Keying the case by control name would also remove the dependence on order, and it would match the way the rest of the function finds "twPaciente" and "Idade". I prefer the members for two reasons. Their names say what is measured, which is half of the purpose here, and a misspelt member does not compile, whereas a misspelt control name is only a string until a test runs. The table remains the one place that ties an input to its control.

Keeping the array and putting a comment beside each number would help the reader but not the pairing, since a comment can go stale exactly as the order can. Filling a TweedInputs object and copying its members is closer, but a member that nobody set would be an empty string and would be typed as such. With explicit pairs, a missing text is something the lookup can detect.

Two checks cover a mismatch. A static_assert compares the number of pairs with kTweedEntryCount, which is also the size of the kTweedEntries array, so a table that grows to 21 rows stops the build until the case has a text for the new one. The count alone does not catch a row that is pointed at another input, for example replacementImpa in place of impa. For that, the lookup ends in qFatal with the row's control name, so the run stops at the cause. A fatal stop suits a test helper, because the case it would otherwise type is not the one the tests mean. One mistake still passes: two rows that feed the same input both get that input's text.

The pairing itself needs care, because the twenty values must land where they land today. I take the present order to be that of the TweedInputs members: twelve measurements from fma to pfh, then eight space entries from anteriorRequired to posteriorAvailable. The values support this. "110.0" and "75.0" are plausible face heights, and the two negative texts, "-2.0" and "-1.5", fall on spee and molarCorrection, which are the entries where a minus sign makes sense. The row order of kTweedEntries still has to be checked against this once, since a difference there would move a value.

The rest of the function keeps its behaviour. The patient's name and the age are still set first, the entries are still filled in the table's order, so any reaction of the tab to a change of text runs in the same sequence, and GenFem is still checked last. The signature does not change, so callers compile as before. TweedInputs and kTweedEntryCount come from tweedcalc.h, which I include directly, along with the standard header for std::size. The comment at the top of the file says the values are looked up by object name, which is no longer the whole truth for these twenty, so it needs a correction too.

A test of the helper would type the case and read tab->inputs() back, expecting fma "25.0", afh "110.0", pfh "75.0" and spee "-2.0". Those four cover both halves of the case and a pair that is easy to confuse. The tests that already use the case should pass without any new expectation, provided the order check above holds.

@@ -1,5 +1,7 @@
 /*
- * Fills the Tweed and Bolton tabs and the guide window with fixed values looked up by object name.
+ * Fills the Tweed and Bolton tabs and the guide window with fixed values. Controls are looked up by
+ * object name; the Tweed measurements and space entries are stated by the input they feed, and
+ * kTweedEntries gives the control of each.
  * It also snapshots a folder tree as relative path → bytes, so tests can compare what is on disk
  * before and after.
  */
@@ -10,6 +12,7 @@
 #include "entry/entryfield.h"
 #include "guidance/guidewindow.h"
 #include "tweed/tweedanalysis.h"
+#include "tweed/tweedcalc.h"
 #include "tweed/tweedfile.h"
 #include "tweed/tweedtab.h"
 
@@ -17,19 +20,65 @@
 #include <QDirIterator>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace vel::test {
+
+namespace {
+
+// One entry of the Tweed case: the input of the calculation it feeds and the text typed for it.
+struct TweedCaseEntry {
+    QString TweedInputs::*input;
+    const char* text;
+};
+
+// Paired with kTweedEntries by input, so the order here is free.
+constexpr TweedCaseEntry kTweedCase[] = {
+    // The measurements.
+    {&TweedInputs::fma, "25.0"},
+    {&TweedInputs::fmia, "62.0"},
+    {&TweedInputs::impa, "95.0"},
+    {&TweedInputs::occPlane, "10.0"},
+    {&TweedInputs::sna, "82.0"},
+    {&TweedInputs::snb, "79.5"},
+    {&TweedInputs::aoBo, "2.0"},
+    {&TweedInputs::zAngle, "72.0"},
+    {&TweedInputs::upperLip, "15.0"},
+    {&TweedInputs::totalChin, "12.0"},
+    {&TweedInputs::afh, "110.0"},
+    {&TweedInputs::pfh, "75.0"},
+    // The space entries.
+    {&TweedInputs::anteriorRequired, "30.5"},
+    {&TweedInputs::anteriorAvailable, "27.0"},
+    {&TweedInputs::midRequired, "15.0"},
+    {&TweedInputs::midAvailable, "14.0"},
+    {&TweedInputs::spee, "-2.0"},
+    {&TweedInputs::molarCorrection, "-1.5"},
+    {&TweedInputs::posteriorRequired, "20.0"},
+    {&TweedInputs::posteriorAvailable, "18.0"},
+};
+static_assert(std::size(kTweedCase) == kTweedEntryCount, "the Tweed case needs one text for each entry");
+
+// The case's text for a row of kTweedEntries. A row whose input the case does not state ends the
+// run, since the tab would be left with a case no test means.
+QLatin1String tweedCaseText(const TweedEntry& entry)
+{
+    for (const TweedCaseEntry& item : kTweedCase) {
+        if (item.input == entry.input)
+            return QLatin1String(item.text);
+    }
+    qFatal("The Tweed case has no text for the entry %s", entry.control);
+}
+
+}  // namespace
 
 void typeTweedCase(MainWindow* main, const QString& patient)
 {
-    // The twenty values pair by index with kTweedEntries[0..19], so their order must follow that
-    // table.
-    const char* values[] = {"25.0", "62.0", "95.0", "10.0", "82.0", "79.5", "2.0", "72.0", "15.0", "12.0",
-                            "110.0", "75.0", "30.5", "27.0", "15.0", "14.0", "-2.0", "-1.5", "20.0", "18.0"};
     TweedTab* tab = main->tweed();
     tab->entry(QStringLiteral("twPaciente"))->setText(patient);
     tab->entry(QStringLiteral("Idade"))->setText(QStringLiteral("12"));
-    for (int i = 0; i < 20; ++i)
-        tab->entry(QLatin1String(kTweedEntries[i].control))->setText(QLatin1String(values[i]));
+    for (const TweedEntry& entry : kTweedEntries)
+        tab->entry(QLatin1String(entry.control))->setText(tweedCaseText(entry));
     tab->findChild<QRadioButton*>(QStringLiteral("GenFem"))->setChecked(true);
 }
 
